When the PCB design cannot be created, the import dialog ends up in a bad state. If a settings file is loaded after a design was already made, and the new design then fails, the technology choice stays hidden and the Create Design and folder setup buttons stay disabled, so the user cannot pick another technology file and retry. Files added or dropped while there is no design are still recognised and listed, and a dropped batch retries the failing creation for every file. After a failed creation the technology choice should be usable, and no file should be added without a design.

EnsureDesign switches the technology controls in two places. Once a design exists, it disables and hides m_TechCombo, shows IdTechnologyText, and disables IdCreateDesign and IdFolderSetup. The reverse happens only inside the block guarded by `m_List.GetCount() == 0 && m_Data.m_pDesign`, that is, only when EnsureDesign itself gives up an existing design. If creation then fails, the function returns early, and its comment promises that the user can choose another file and try again.

That promise breaks when the design is already gone before EnsureDesign runs. The settings loader calls RemoveAllEntries, then CloseCreatedDesign, then EnsureDesign, and CloseCreatedDesign sets m_pDesign to null for a design that the dialog created. The guard is therefore false, the controls are not reopened, and a failing CreateNewDocument leaves them as the previous design left them.

Take a dialog that has created a design with one technology file and then loads a settings file naming a technology that no longer exists. Under the present lines m_pDesign is null on entry, the guarded block is skipped, and creation gives no design. The combo box stays hidden and disabled, IdTechnologyText still shows the first technology's name, and IdCreateDesign and IdFolderSetup stay disabled. With the new lines the null m_pDesign itself reopens the choice before creation is attempted, so after the failure the combo box is visible and enabled, the text is hidden, and both buttons can be pressed.

The second half of the problem is what happens to files. AddFile calls EnsureDesign when there is no design but never looks at the outcome, so it goes on to recognise the file and can end up listing an entry that has no design behind it. AddFiles calls EnsureDesign once and then calls AddFile for each path, and each of those calls tries the creation again. For a drop of three files with a missing technology, that makes four creation attempts, probably with a message each, and up to three listed entries. With the new lines AddFiles makes one attempt and stops, and a direct AddFile call makes one attempt and returns nullptr.

I considered reopening the controls inside CloseCreatedDesign, since that is where the pointer is cleared. However, that function is about the document and is probably also called while the dialog is closing, when touching controls serves no purpose. It also leaves a design made elsewhere in place, so EnsureDesign would still need its own reopening for that case. Testing m_pDesign after the give-up block covers both routes with one condition: the pointer is null whether EnsureDesign or the settings loader dropped the design.

Both switches touch the same controls with opposite values, so I put them into one file-local function with an `open` argument. It can work through the public TechnologyCombo accessor and GetDlgItem, which means the class declaration stays as it is. Only the caption of IdTechnologyText remains in EnsureDesign, because it belongs to the successful case alone. The comment on the early return also has to say that the controls are open at that point, since they are no longer simply left as they were.

When creation succeeds, the controls finish in the same state as today: the choice is opened first and then closed again. When a design exists and the list has lines, the opening step is skipped and the closing step runs as before. Callers of AddFile do see one difference: it now returns nullptr when no design can be made, even for a file it would recognise. A file that is missing or unreadable is then not reported either, because the design is the first obstacle and the user has to solve that one before any file matters.

A test should create a design, load a settings file with a technology that does not exist, and check that the combo box is visible and enabled, that both buttons are enabled and that the text is hidden. It should then select a valid technology, call EnsureDesign and expect a design with the controls closed again. A further test should call AddFiles with two valid Gerber files while creation fails, and expect an empty list, no entries in the data and a single creation attempt.

@@ -40,6 +40,17 @@
 // The host's data folder of the user's own settings files.
 constexpr int kSettingsDataFolder = 26;
 
+// Open, the user can choose a technology file and create the design; closed,
+// the technology of the existing design is shown as plain text instead.
+void ShowTechnologyChoice(CTSIDialog& dialog, bool open) {
+    CComboBox& combo = dialog.TechnologyCombo();
+    combo.EnableWindow(open);
+    combo.ShowWindow(open ? SW_SHOW : SW_HIDE);
+    dialog.GetDlgItem(CTSIDialog::IdTechnologyText)->ShowWindow(open ? SW_HIDE : SW_SHOW);
+    dialog.GetDlgItem(CTSIDialog::IdCreateDesign)->EnableWindow(open);
+    dialog.GetDlgItem(CTSIDialog::IdFolderSetup)->EnableWindow(open);
+}
+
 // A millimetre drill file that gives no digits: readers disagree on them, so
 // the user is told which ones the dialog shows before it opens.
 void ReportUnknownDrillFormat(const CTSIDataFile& entry) {
@@ -195,13 +206,10 @@
         // CloseCreatedDesign leaves a design made elsewhere in place; dropping the pointer here
         // makes the creation below run in that case too.
         m_Data.m_pDesign = nullptr;
-        // The next design may be made with another technology.
-        m_TechCombo.EnableWindow(TRUE);
-        m_TechCombo.ShowWindow(SW_SHOW);
-        GetDlgItem(IdTechnologyText)->ShowWindow(SW_HIDE);
-        GetDlgItem(IdCreateDesign)->EnableWindow(TRUE);
-        GetDlgItem(IdFolderSetup)->EnableWindow(TRUE);
-    }
+    }
+    // The next design may be made with another technology. The design may also have been closed
+    // before this call, as loading a settings file does, with the choice still closed for it.
+    if (!m_Data.m_pDesign) ShowTechnologyChoice(*this, true);
     const CString technology = TechnologyFile();
     if (!m_Data.m_pDesign) {
         CDocument* document = CreateNewDocument(FindDocTemplate("PCB Design"), technology, "");
@@ -211,15 +219,11 @@
         if (!m_Data.m_pDesign && document) CloseDocument(document);
         m_bCreatedDesign = m_Data.m_pDesign != nullptr;
     }
-    // When creation failed, the technology controls are left as they are, so the user can choose
-    // another file and try again.
+    // When creation failed, the technology choice stays open, so the user can choose another file
+    // and try again.
     if (!m_Data.m_pDesign) return;
-    m_TechCombo.EnableWindow(FALSE);
-    m_TechCombo.ShowWindow(SW_HIDE);
     GetDlgItem(IdTechnologyText)->SetWindowText(technology);
-    GetDlgItem(IdTechnologyText)->ShowWindow(SW_SHOW);
-    GetDlgItem(IdCreateDesign)->EnableWindow(FALSE);
-    GetDlgItem(IdFolderSetup)->EnableWindow(FALSE);
+    ShowTechnologyChoice(*this, false);
 }
 
 int CTSIDialog::PositionFor(const CTSIDataFile& entry) const {
@@ -315,6 +319,8 @@
     // The test matters while the list is still empty: calling EnsureDesign unconditionally would
     // close and remake the design for each file of a batch until one is listed.
     if (!m_Data.m_pDesign) EnsureDesign();
+    // Without a design the entry would have no layers to refer to and the import nothing to fill.
+    if (!m_Data.m_pDesign) return nullptr;
     // A missing file, a folder or a fifo is no file of any kind: the user
     // learns which it is, and no test of a kind waits on it.
     if (const int error = host::RegularFileReadError(path.str())) {
@@ -375,6 +381,8 @@
     // Called once for the whole batch, so a design left over from an emptied list is replaced
     // before the first file is read.
     EnsureDesign();
+    // Each AddFile would try the failed creation again.
+    if (!m_Data.m_pDesign) return;
     for (const CString& path : paths) AddFile(path);
 }
 
